The prefab tests say too little about whether instances of one prefab stay independent of each other. The nested test finds the meshes inside a Pair but never checks where the probes beside them point, and the check for an extra child does not show that the prefab or another instance is left without it. Please cover several instances in one scene: different overrides on the root and on a child, scene references by path into two instances, extras added to one instance only, and references inside nested prefabs. Shared templates make leaks between instances an easy mistake, so these tests should catch one.

A prefab is loaded once and kept as a template, and each placement in a scene is a copy of it. The most likely fault in such a design is a leak: something meant for one copy ends up in the template, or a reference in one copy leads into another. The tests should therefore put instances side by side and look at the ones that are supposed to be untouched.

Some of the present checks stop before that point. In the nested test, the scene places two Pairs, and the assertions on the placed objects only ask whether "Pair/Left/Mesh" and "Pair/Right/Mesh" can be found. They would pass even if every probe inside the nested Pieces pointed at the template's mesh. Both roots are also called Pair, so a lookup by path cannot say which Pair it examined.

The check that "Piece/Handle" exists has a similar limit. It proves that an extra child arrives, but not that it arrives only there. If the loader added the child to the shared template and then copied the template, the lookup would still succeed. The listener check that ends with `presses` equal to 1 looks at one mesh's receiver, and it makes no statement about a receiver in a neighbouring instance.

The first test already has the right idea, because it compares the probe's `partner` with the first child of the same object for two instances. However, it checks the value 2 for `first` only. Since I need the same partner comparison in several tests, I move it into a fixture helper, `ExpectOwnMesh`, and keep the comparison as it is: the partner must be the owner of child 0 of the same Piece.

The helper asserts that a probe and at least one child exist before it uses them, and it prints the object's name when a check fails. It returns void, which the ASSERT macros need. The consequence is that a fatal failure ends the helper and not the calling test, which is acceptable because the test only loses that one comparison.

A second helper, `PiecePrefab`, returns the shared prefab. I let it return the `shared_ptr` and not a reference to the root object, so a test that keeps the result also keeps the template alive. It reports a failed load with the path before it takes the value, so a broken asset is named first.

For overrides I want two instances that change the same things to different values, plus one that changes nothing. Tall sets the probe's value to 5 and its mesh's scale to (1, 4, 1). Wide sets 6 and (4, 1, 1), and Plain has no overrides. If overrides were written into the template, Wide would still show its own numbers, but Plain, which comes last in the file, would read 6 where it should read 2.

The mesh's own scale is a value I should not guess, because it belongs to the prefab file. The test therefore loads the prefab before the scene and remembers the scale from the template. After loading the scene, both Plain's mesh and the template's mesh must still have that scale. This ordering matters: a scale read only after the load could already be the damaged one, and comparing the two meshes would then prove nothing.

The same test ends with `ExpectOwnMesh` on all three instances. The overrides name a probe's value and a mesh's scale but no partner, so the partner in each copy must still lead to that copy's mesh. I expect the copying code to give this already, and the test fixes it for instances that carry overrides as well as for the plain one.

For references by path, two Pieces called Left and Right both have a child reached by the path "Mesh", so the id is the only thing that distinguishes them. The watcher's `target` names left, while its `receiver` and its bound listener name right. A resolver that used the path but always picked the first instance would satisfy `target` and fail on `receiver`. After one `Invoke`, Right's receiver must have 1 press and Left's must have 0.

I keep this as a test of its own and do not widen the single-instance case. That case stays readable as the basic example of reaching into an instance, and a failure here says directly that the wrong instance was chosen. For the same reason the extras get their own test and are not mixed into the existing one.

In the extras test, Extended takes an `EveryKind` component and a child called Handle, and Plain follows it in the file. Extended must have 2 children, while Plain must have 1 child and no `EveryKind`. The same two expectations apply to the template's root, so a leak is caught even if it happened after Plain had been copied. The count of 1 is the prefab's own mesh.

For nesting, I go through both entries of `RootObjects` and find Left and Right below each with `Transform::Find`. That reaches four Pieces, and `ExpectOwnMesh` runs on each. These references are probably remapped twice, first when a Piece is copied into the Pair template and again when the Pair is copied into the scene, so a fault in either step should appear here. The existing count of two loaded assets is still checked after this.

I considered testing failed loads too, such as an override that names a child that does not exist. That concerns error reporting and not independence, and the exact behaviour would have to be checked in the loader first, so I leave it out. Nothing in the engine has to change for these tests. The comment at the top should mention the neighbouring instances, since they now explain why most of the scenes place more than one Piece or Pair.

@@ -3,7 +3,8 @@
  * fixture writes the test assets, and each test hands Load a scene text, then looks objects up by
  * path in the one scene the fixture owns. The tests cover private references per instance,
  * overrides, references from the scene into an instance, added components and children, and nested
- * prefabs that are loaded once and shared.
+ * prefabs that are loaded once and shared. Most tests place further instances beside the one under
+ * test, so that an effect which leaks out of its instance is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         SceneObject* found = FindInScene(scene, path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+
+    // The shared asset behind every Piece. What a scene load wrongly writes into the template shows
+    // up on its root.
+    std::shared_ptr<Prefab> PiecePrefab() {
+        auto prefab = library.LoadPrefab("prefabs/Piece.json");
+        EXPECT_TRUE(prefab) << "prefabs/Piece.json";
+        return prefab.Value();
+    }
+    // The probe on a Piece must lead to the mesh below that same Piece.
+    void ExpectOwnMesh(const SceneObject& piece) {
+        const Probe* probe = piece.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << piece.Name();
+        ASSERT_GT(piece.GetTransform().ChildCount(), 0) << piece.Name();
+        EXPECT_EQ(probe->partner.Get(), &piece.GetTransform().GetChild(0).Owner()) << piece.Name();
     }
 
     // The folder comes before the library because the library's initialiser asks it for the root
@@ -53,9 +69,10 @@
     EXPECT_EQ(first.Name(), "Piece");
     EXPECT_EQ(first.Layer(), Layers::DRAWING);
     // Each instance's probe points at its own mesh, not at the template's or the other instance's.
-    EXPECT_EQ(first.GetComponent<Probe>()->partner.Get(), &first.GetTransform().GetChild(0).Owner());
-    EXPECT_EQ(second.GetComponent<Probe>()->partner.Get(), &second.GetTransform().GetChild(0).Owner());
+    ExpectOwnMesh(first);
+    ExpectOwnMesh(second);
     EXPECT_FLOAT_EQ(first.GetComponent<Probe>()->value, 2);
+    EXPECT_FLOAT_EQ(second.GetComponent<Probe>()->value, 2);
 }
 
 TEST_F(PrefabInstances, OverridesChangeTheRootAChildAndTheirComponents) {
@@ -95,6 +112,30 @@
     EXPECT_FLOAT_EQ(prefab.Value()->Root().GetComponent<Probe>()->value, 2);
 }
 
+TEST_F(PrefabInstances, EachInstanceKeepsItsOwnOverrides) {
+    // Read before the scene is loaded, so this is the scale that the prefab file gives.
+    auto prefab = PiecePrefab();
+    const Transform& templateMesh = prefab->Root().GetTransform().GetChild(0);
+    const Vector3 authoredScale = templateMesh.LocalScale();
+    Load(R"({"objects": [
+        {"prefab": "prefabs/Piece.json", "name": "Tall", "overrides": {
+            "": {"components": {"Probe": {"value": 5}}}, "Mesh": {"scale": [1, 4, 1]}}},
+        {"prefab": "prefabs/Piece.json", "name": "Wide", "overrides": {
+            "": {"components": {"Probe": {"value": 6}}}, "Mesh": {"scale": [4, 1, 1]}}},
+        {"prefab": "prefabs/Piece.json", "name": "Plain"}]})");
+    EXPECT_FLOAT_EQ(At("Tall").GetComponent<Probe>()->value, 5);
+    EXPECT_FLOAT_EQ(At("Wide").GetComponent<Probe>()->value, 6);
+    EXPECT_FLOAT_EQ(At("Plain").GetComponent<Probe>()->value, 2);
+    EXPECT_EQ(At("Tall/Mesh").GetTransform().LocalScale(), (Vector3{1, 4, 1}));
+    EXPECT_EQ(At("Wide/Mesh").GetTransform().LocalScale(), (Vector3{4, 1, 1}));
+    EXPECT_EQ(At("Plain/Mesh").GetTransform().LocalScale(), authoredScale);
+    EXPECT_EQ(templateMesh.LocalScale(), authoredScale);
+    // No override names a partner, so each probe still leads to the mesh of its own instance.
+    ExpectOwnMesh(At("Tall"));
+    ExpectOwnMesh(At("Wide"));
+    ExpectOwnMesh(At("Plain"));
+}
+
 // Mesh has no id in the scene file. It is reached through the id of the instance plus a path below
 // it.
 TEST_F(PrefabInstances, SceneFilesReachIntoAnInstanceByPath) {
@@ -113,6 +154,25 @@
     EXPECT_EQ(mesh.GetComponent<Receiver>()->presses, 1);
 }
 
+TEST_F(PrefabInstances, ReferencesByPathLeadIntoTheInstanceTheyName) {
+    // Both instances have a child at the path "Mesh", so only the id tells the two apart.
+    Load(R"({"objects": [
+        {"prefab": "prefabs/Piece.json", "name": "Left", "id": "left"},
+        {"prefab": "prefabs/Piece.json", "name": "Right", "id": "right"},
+        {"name": "Watcher", "components": [{"type": "EveryKind", "fields": {
+            "target": {"ref": "left", "path": "Mesh"},
+            "receiver": {"ref": "right", "path": "Mesh"},
+            "onPress": [{"target": {"ref": "right", "path": "Mesh", "component": "Receiver"}, "method": "Press"}]}}]}]})");
+    EveryKind& watcher = *At("Watcher").GetComponent<EveryKind>();
+    Receiver* left = At("Left/Mesh").GetComponent<Receiver>();
+    Receiver* right = At("Right/Mesh").GetComponent<Receiver>();
+    EXPECT_EQ(watcher.target.Get(), &At("Left/Mesh"));
+    EXPECT_EQ(watcher.receiver.Get(), right);
+    watcher.onPress.Invoke();
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(left->presses, 0);
+}
+
 TEST_F(PrefabInstances, InstancesTakeExtraComponentsAndChildren) {
     Load(R"({"objects": [{"prefab": "prefabs/Piece.json",
         "components": [{"type": "EveryKind", "fields": {"label": "extra"}}],
@@ -126,6 +186,21 @@
     EXPECT_NE(FindInScene(scene, "Piece/Handle"), nullptr);
 }
 
+TEST_F(PrefabInstances, ExtrasStayWithTheInstanceThatTakesThem) {
+    // Plain comes second, so extras written into the shared template would be copied into it.
+    Load(R"({"objects": [{"prefab": "prefabs/Piece.json", "name": "Extended",
+        "components": [{"type": "EveryKind", "fields": {"label": "extra"}}],
+        "children": [{"name": "Handle"}]},
+        {"prefab": "prefabs/Piece.json", "name": "Plain"}]})");
+    EXPECT_NE(At("Extended").GetComponent<EveryKind>(), nullptr);
+    EXPECT_EQ(At("Extended").GetTransform().ChildCount(), 2);
+    EXPECT_EQ(At("Plain").GetComponent<EveryKind>(), nullptr);
+    EXPECT_EQ(At("Plain").GetTransform().ChildCount(), 1);
+    auto prefab = PiecePrefab();
+    EXPECT_EQ(prefab->Root().GetComponent<EveryKind>(), nullptr);
+    EXPECT_EQ(prefab->Root().GetTransform().ChildCount(), 1);
+}
+
 TEST_F(PrefabInstances, PrefabsNestAndAreLoadedOnce) {
     // Written before Load, because loading the scene is what makes the library open this file.
     folder.Write("prefabs/Pair.json", R"({"root": {"name": "Pair", "children": [
@@ -133,6 +208,15 @@
     Load(R"({"objects": [{"prefab": "prefabs/Pair.json"}, {"prefab": "prefabs/Pair.json"}]})");
     EXPECT_NE(FindInScene(scene, "Pair/Left/Mesh"), nullptr);
     EXPECT_NE(FindInScene(scene, "Pair/Right/Mesh"), nullptr);
+    // Both roots are called Pair, so they are walked here instead of being looked up by path.
+    ASSERT_EQ(scene.RootObjects().size(), 2u);
+    for (const auto& pair : scene.RootObjects()) {
+        for (const char* side : {"Left", "Right"}) {
+            const Transform* piece = pair->GetTransform().Find(side);
+            ASSERT_NE(piece, nullptr) << side;
+            ExpectOwnMesh(piece->Owner());
+        }
+    }
     // Two Pairs with two Pieces each make four Piece instances, yet only two assets are counted:
     // Pair and Piece.
     EXPECT_EQ(library.LoadedAssetCount(), 2u);
